When the server stops while maintenance is in a round of long tasks, Stop has to wait for the whole round: replay maintenance, location retention, the throttle sweep and the extra periodic work. None of them is urgent at that moment, and the wait delays shutdown. Let a stop end the round early: the task in progress finishes, the remaining ones are skipped, and one log line says where the round ended. Long tasks requested after a stop should be skipped in the same way. Rounds without a stop must keep their order and failure messages.

LongTasks runs four pieces of work one after another: store_.MaintainReplayStorage, store_.PruneLocationChecks, the sweep_ hook and the everyLongTask_ hook. Nothing between them looks at cancelled_. Stop sets that flag, notifies the condition variable and then joins the thread. The notification only helps while the worker is waiting between passes. If the worker is inside a pass, the flag has no effect until Tick returns and the next wait checks it.

The cost is therefore the length of the round. Suppose each of the four tasks takes two seconds and Stop is called one second into the first. Under the present lines the join lasts about seven seconds, because three more tasks start after the flag is already set. If the flag is checked before each task, the join lasts about one second, and the other three never start. The durations are only an illustration, but the order of events follows directly from the code.

The natural granularity is the single task. Interrupting a store operation halfway would need support from the store, and it would raise questions about what the operation leaves behind. Between two tasks there is no such question, because each call has returned and any failure has been logged. I therefore let the running task finish and stop before the next one.

The flag must be read under mu_, because Stop writes it from another thread. This is safe because run() unlocks before it calls Tick, so LongTasks can take the mutex itself. The mutex must not stay held while a task runs, or Stop would block on setting the flag and the check would lose its purpose. I read the flag in a small local lambda that releases the lock before returning. The log call also happens outside the lock. The comment at the unlock in run() should now give both reasons for it, since keeping the lock there would deadlock the worker against itself.

I considered writing the same check by hand between the existing statements. That works, but every later task would need its own copy, and a forgotten one would silently bring the delay back. A short table of tasks with one loop puts the check in a single place, and the name beside each entry gives the log line something precise to say. The two store entries keep their own failure messages, so "replay maintenance: " and "location retention: " still precede the error text, and a failure still does not prevent the next task. The hooks are called through this rather than copied into the table, so a callable that keeps state inside itself goes on using the same object each round.

I leave the short work of a pass alone. Drain still runs in full in a pass that has already begun, and so does the work ahead of it. The table pass matters to seated players, and I see no reason to shorten it here. If Stop arrives during Drain in a pass where the long tasks are due, LongTasks is still called, finds the flag set before its first entry, logs "long tasks cut short by the stop before replay maintenance" and returns.

Skipping the rest of a round should be harmless. A stop that falls between two rounds already leaves out whatever the next round would have done, so none of this work can rely on running just before shutdown. What the everyLongTask_ hook does is decided by whoever sets it, and it is worth checking that its owner does not treat it as a final flush. Tick still moves next_ forward after a shortened round. That has no effect on the worker, because its next wait returns at once.

One consequence is visible to direct callers. LongTasks is public, and after Stop it now performs none of its tasks and only logs the line, whereas today it would run all four. The same applies to a Tick whose long tasks are due. I think this is the right meaning of a cancelled worker. The tests call LongTasks and Tick directly, so any test that does so after Stop has to be checked. Without a stop, the flag is false at every check and all four entries run in today's order.

A test can pin this down without timing. Take a Maintenance that was never started, with a throttle sweep that calls Stop on it. The thread is not joinable, so Stop only sets the flag and returns, which also shows that the mutex is free while a task runs. With the present lines, the EveryLongTask work still runs afterwards. With the new ones it does not run, and the last log line is "long tasks cut short by the stop before the extra periodic work".

A second test should call Stop first and then LongTasks, and expect the sweep not to run and the line to name replay maintenance. A third should run a round with no stop and a failing store, and expect both failure messages, then the sweep, then the extra work, with no line about being cut short. Together these cover the first check, a later check and the unchanged path.

@@ -3,13 +3,28 @@
  * PrepareStorage prunes old data, readies the replay store and reclaims space if needed, stopping
  * at the first failure. After Start, run() wakes about once a second and calls Tick, which does
  * the short work and, when the schedule says so, LongTasks. The schedule fields belong to whoever
- * calls Tick, while the mutex guards only the cancel flag that Stop sets.
+ * calls Tick, while the mutex guards only the cancel flag that Stop sets. LongTasks reads that
+ * flag before each of its tasks, so a stop waits for the task in progress and not for the round.
  */
 #include "server/maintenance.h"
+
+#include <array>
+#include <functional>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace cardora::server {
+
+namespace {
+
+// One entry of a round of long tasks. Name says in the log where a stop ended the round.
+struct LongTask {
+  std::string_view Name;
+  std::function<void()> Run;
+};
+
+}  // namespace
 
 // Doubled braces are how fmt prints a literal brace.
 std::string FormatReplayReport(const store::ReplayStorageReport& r) {
@@ -73,17 +88,47 @@
   store_.SweepExpiredSessions();
   tables_.Drain();
   if (now > next_) {
+    // A stop can cut this round short. The schedule moves on all the same, because the worker
+    // makes no further pass after a stop.
     LongTasks();
     next_ = now + kLongTaskEvery;
   }
 }
 
 void Maintenance::LongTasks() {
-  // A failure is logged and the next task still runs.
-  if (auto r = store_.MaintainReplayStorage(clock_.Now()); !r) log_(fmt::format("replay maintenance: {}", r.error()));
-  if (auto r = store_.PruneLocationChecks(); !r) log_(fmt::format("location retention: {}", r.error()));
-  if (sweep_) sweep_();
-  if (everyLongTask_) everyLongTask_();
+  // In the order they run. A failure is logged and the next task still runs.
+  const std::array<LongTask, 4> tasks{{
+      {"replay maintenance",
+       [this] {
+         if (auto r = store_.MaintainReplayStorage(clock_.Now()); !r) {
+           log_(fmt::format("replay maintenance: {}", r.error()));
+         }
+       }},
+      {"location retention",
+       [this] {
+         if (auto r = store_.PruneLocationChecks(); !r) log_(fmt::format("location retention: {}", r.error()));
+       }},
+      {"the throttle sweep",
+       [this] {
+         if (sweep_) sweep_();
+       }},
+      {"the extra periodic work",
+       [this] {
+         if (everyLongTask_) everyLongTask_();
+       }},
+  }};
+  // The lock is released before the task runs, so Stop can set the flag meanwhile.
+  const auto cancelled = [this] {
+    std::lock_guard lock(mu_);
+    return cancelled_;
+  };
+  for (const LongTask& task : tasks) {
+    if (cancelled()) {
+      log_(fmt::format("long tasks cut short by the stop before {}", task.Name));
+      return;
+    }
+    task.Run();
+  }
 }
 
 void Maintenance::Start() {
@@ -101,6 +146,8 @@
     std::lock_guard lock(mu_);
     cancelled_ = true;
   }
+  // This ends a wait between passes. A round of long tasks under way sees the flag before its
+  // next task, so the join below does not wait for the tasks after the current one.
   cv_.notify_all();
   // Not joinable if never started or already stopped, so a repeated Stop does nothing here.
   if (thread_.joinable()) thread_.join();
@@ -114,8 +161,8 @@
     if (cv_.wait_until(lock, tick, [this] { return cancelled_; })) return;
     // A pass that ran long takes one late tick and drops the others.
     tick = std::max(tick + seconds(1), steady_clock::now());
-    // Unlocked during the pass, so Stop can set the flag meanwhile; the next wait then returns at
-    // once.
+    // Unlocked during the pass, so Stop can set the flag meanwhile and LongTasks, which takes the
+    // lock itself, can read it between two tasks; the next wait then returns at once.
     lock.unlock();
     Tick(steady_clock::now());
     lock.lock();
